The picture generator can only produce the complete set. Someone who is adjusting one or two type pictures still has to render all sixty, and every run also rewrites the icons and the cursor.

Add an `--only` option that takes type numbers and ranges, such as `--only 7,12-15`, and draws just those pictures. Icons and cursor should then be written only if `--icons` is given too. A contact sheet should show the drawn pictures under their correct titles, without empty columns. Invalid numbers should be refused with a message. Runs without the option must produce the same files as today.

The main loop walks over the whole of `pictureTypes()`, renders each entry and writes it as `Image(N).tkb`. After that, the three icon PNG files, the cursor PNG and the two XPM sources are written unconditionally. The arguments can change where the output goes and add a contact sheet, but they have no influence on which type pictures are drawn. For a person who is correcting the picture of type 7, that means sixty rendered pictures and six further files for one picture of interest.

The cost is not only rendering time. `writePng` asks for the highest compression because the files are committed, so a full run touches every committed picture. Output is meant to be deterministic, so the contents should normally be the same, but a half-finished change in shared drawing code would reach pictures that its author does not want to regenerate yet. Being able to name the pictures keeps such a trial run small.

I want the selection to be a command line option next to `--icons` and `--contact-sheet`, because that is how the program already takes its settings. The value is one argument with numbers and ranges separated by commas, such as `7,12-15`. Separate positional numbers would be awkward, since the parser accepts exactly one argument without leading dashes as the output folder and answers a second one with the usage text.

The selection is held in a `QList<int>`, and an empty list stands for the whole set. That is safe because `parseSelection` either appends at least one number or returns false. An empty value is split into one empty part, `toInt` fails on it, and the program stops with the usage text. An empty selection in the main loop can therefore only mean that `--only` is absent, and no separate flag is needed.

Each comma-separated part is split again at the dash. A single number gives a list with one element, so `first()` and `last()` are the same string and the part becomes a range of length one. For `12-15` the two ends are 12 and 15. More than two elements are rejected, and so are ends that are not numbers. This covers `-3` and `12-` without special cases, because one of their ends is an empty string.

The bounds matter as well. The types are numbered from 1 to 60, and the table is an array of sixty entries, so I use its size as the upper limit. Both 0 and 61 are refused, as is a reversed range such as `15-12`. Silently ignoring an unknown number would be worse, because a typing mistake would then end with exit code 0 and no picture. The message quotes the offending part, and `usage()` then returns 2, as it does for other bad arguments. All of this happens while the arguments are read, before any folder is created.

The contact sheet needs more care than the loop. It currently receives only the images and takes the labels from `pictureTypes()` by position, so image `i` gets the number and title of entry `i`. That is correct only while the images are the complete set in order. If I passed it the five pictures for `7,12-15`, they would be labelled as types 1 to 5. I therefore build a `types` vector in the same loop as `pictures` and pass both, so that the same index means the same type in each.

I considered passing the selection list to `contactSheet` and letting it look the titles up, but then the order of the argument would matter. The main loop still goes through the table in its own order, so `15,7` gives type 7 first and then type 15, and a number that is named twice is still drawn once. Two parallel vectors filled side by side reflect what is really drawn. A `PictureType` is just a number and two pointers, so copying it is cheap.

The width of the sheet also assumes the full set. With six fixed columns, a sheet for five pictures is 1356 pixels wide, and the last column is plain background. I take the smaller of six and the number of pictures as the column count. For `7,12-15` this gives five columns, one row and a sheet of 1131 by 148 pixels. For sixty pictures it still gives six columns, ten rows and 1356 by 1426 pixels, so the full sheet keeps its layout. The count cannot be zero, because an accepted selection always matches at least one type.

The icons and the cursor are a separate matter. Somebody who asks for picture 7 is not asking for icons, and since the icon folder defaults to the output folder, they would land beside the picture. On the other hand, `--icons` is an explicit request and should not lose its effect. So the rule is that they are written when there is no selection or when an icon folder is given. This has to be decided before the default replaces the empty `iconFolder`, because afterwards the two cases look the same.

To make that block conditional I move it into a function, `writeIcons`, which takes the folder and returns whether everything is written. Wrapping it in place would push several already long statements one level deeper and force new line breaks. The function keeps the same calls, file names and order, and it still attempts the remaining files after a failure, because each write after the first stands to the left of `&& ok`. The comment about XPM sources and start-up time moves along with the code that it explains.

Taking one run as an example, `out --only 7,12-15` currently reaches the final `else` branch at `--only` and ends with the usage text. With the option it writes `Image(7).tkb` and `Image(12).tkb` to `Image(15).tkb` into `out` and nothing else, and files already there for other types are left alone. Plain `out` takes the path with the empty selection, where the `continue` is never reached and `withIcons` is true, so it writes all sixty pictures, the icons and the cursor as before.

Giving the option twice adds both lists together, since `parseSelection` appends to the same selection. I think that is the natural reading of `--only 7 --only 9`, and it costs nothing. An `--only` at the very end without a value falls through to the usage text, in the same way as the other two options do. The usage text and the description at the top both have to name the new option, and that description must no longer promise a 6 x 10 sheet in every case.

A test should compare the files from `--only 7,12-15` byte for byte with the same files from a full run, and check that no icon or XPM file appears. A second run with `--icons` should produce them. It is also worth pinning down that `0`, `61`, `15-12`, `12-` and an empty value exit with 2 and create no output folder. For the sheet, the size of 1131 by 148 pixels is easy to check, while the labels are probably best checked by eye.

@@ -1,12 +1,15 @@
 // soranika-picture-generator: draws the sixty type pictures, the program icons and the hand
 // cursor with QPainter and writes them as PNG files.
 //
-//   soranika-picture-generator OUTPUT_FOLDER [--icons ICON_FOLDER] [--contact-sheet FILE]
+//   soranika-picture-generator OUTPUT_FOLDER [--only NUMBERS] [--icons ICON_FOLDER]
+//                              [--contact-sheet FILE]
 //
 // The pictures go to OUTPUT_FOLDER/Image(1).tkb ... Image(60).tkb (PNG content; the program
 // loads them by content). Icons and cursor go to ICON_FOLDER, or to OUTPUT_FOLDER when no
-// icon folder is given. --contact-sheet also writes a 6 x 10 overview of all pictures, for
-// looking at the set as a whole. Output is deterministic: same bytes on every run.
+// icon folder is given. --only draws just the pictures with the given type numbers, for
+// example --only 7,12-15; icons and cursor are then written only when --icons is given too.
+// --contact-sheet also writes an overview of the drawn pictures, up to six in a row (6 x 10
+// for the whole set). Output is deterministic: same bytes on every run.
 #include "cartoon.h"
 #include "catalogue.h"
 #include "icons.h"
@@ -38,14 +41,17 @@
     return true;
 }
 
-QImage contactSheet(const std::vector<QImage>& pictures) {
-    constexpr int kColumns = 6;
+// Lays out the pictures with their titles; pictures[i] shows types[i].
+QImage contactSheet(const std::vector<PictureType>& types, const std::vector<QImage>& pictures) {
+    constexpr int kMaxColumns = 6;
     constexpr int kThumbWidth = 219; // a third of the picture width
     constexpr int kThumbHeight = 118;
     constexpr int kGap = 6;
     constexpr int kLabel = 18;
-    const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * (kThumbWidth + kGap) + kGap,
+    // A few selected pictures get a narrower sheet instead of empty columns.
+    const int columns = qMin(kMaxColumns, int(pictures.size()));
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    QImage sheet(columns * (kThumbWidth + kGap) + kGap,
                  rows * (kThumbHeight + kLabel + kGap) + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x38));
     QPainter painter(&sheet);
@@ -55,10 +61,9 @@
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const auto& types = pictureTypes();
     for (int i = 0; i < int(pictures.size()); ++i) {
-        const int x = kGap + (i % kColumns) * (kThumbWidth + kGap);
-        const int y = kGap + (i / kColumns) * (kThumbHeight + kLabel + kGap);
+        const int x = kGap + (i % columns) * (kThumbWidth + kGap);
+        const int y = kGap + (i / columns) * (kThumbHeight + kLabel + kGap);
         painter.drawText(
             QRect(x, y, kThumbWidth, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("%1 %2").arg(types[i].number).arg(QString::fromUtf8(types[i].title)));
@@ -68,8 +73,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: soranika-picture-generator OUTPUT_FOLDER [--icons ICON_FOLDER] "
-                         "[--contact-sheet FILE]\n");
+    std::fprintf(stderr, "usage: soranika-picture-generator OUTPUT_FOLDER [--only NUMBERS] "
+                         "[--icons ICON_FOLDER] [--contact-sheet FILE]\n"
+                         "NUMBERS: type numbers and ranges, for example 7,12-15\n");
     return 2;
 }
 
@@ -92,54 +98,34 @@
            file.write(source) == source.size();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Headless by default: the generator never opens a window.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication app(argc, argv);
-
-    const QStringList args = app.arguments().mid(1);
-    QString outputFolder;
-    QString iconFolder;
-    QString sheetPath;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--icons") && i + 1 < args.size()) {
-            iconFolder = args[++i];
-        } else if (args[i] == QLatin1String("--contact-sheet") && i + 1 < args.size()) {
-            sheetPath = args[++i];
-        } else if (!args[i].startsWith(QLatin1String("--")) && outputFolder.isEmpty()) {
-            outputFolder = args[i];
-        } else {
-            return usage();
-        }
-    }
-    if (outputFolder.isEmpty()) {
-        return usage();
-    }
-    if (iconFolder.isEmpty()) {
-        iconFolder = outputFolder;
-    }
-    for (const QString& folder : {outputFolder, iconFolder}) {
-        if (!QDir().mkpath(folder)) {
-            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
-            return 1;
-        }
-    }
-
-    bool ok = true;
-    std::vector<QImage> pictures;
-    for (const PictureType& type : pictureTypes()) {
-        pictures.push_back(renderPicture(type));
-        const QString path =
-            QDir(outputFolder).filePath(QStringLiteral("Image(%1).tkb").arg(type.number));
-        ok = writePng(pictures.back(), path) && ok;
-    }
-    const QDir icons(iconFolder);
-    ok =
-        writePng(renderSmallPaletteIcon(), icons.filePath(QStringLiteral("soranika-32.png"))) && ok;
+// Appends the type numbers in a list such as "7,12-15" to `selection`. Returns false, with a
+// message, when a part is not a number or an ascending range of existing types.
+bool parseSelection(const QString& text, QList<int>& selection) {
+    const int typeCount = int(pictureTypes().size());
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same string.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > typeCount ||
+            first > last) {
+            std::fprintf(stderr, "not a type number or range within 1-%d: \"%s\"\n", typeCount,
+                         qPrintable(part));
+            return false;
+        }
+        for (int number = first; number <= last; ++number) {
+            selection.append(number);
+        }
+    }
+    return true;
+}
+
+// Writes the program icons and the hand cursor; goes on after a failure, like the pictures.
+bool writeIcons(const QDir& icons) {
+    bool ok = writePng(renderSmallPaletteIcon(), icons.filePath(QStringLiteral("soranika-32.png")));
     ok = writePng(renderIcon(128), icons.filePath(QStringLiteral("soranika-128.png"))) && ok;
     ok = writePng(renderIcon(256), icons.filePath(QStringLiteral("soranika-256.png"))) && ok;
     ok = writePng(renderHandCursor(), icons.filePath(QStringLiteral("hand-cursor.png"))) && ok;
@@ -151,8 +137,71 @@
     ok = writeXpmSource(renderHandCursor(), icons.filePath(QStringLiteral("hand_cursor.xpm")),
                         "hand_cursor_xpm") &&
          ok;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Headless by default: the generator never opens a window.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication app(argc, argv);
+
+    const QStringList args = app.arguments().mid(1);
+    QString outputFolder;
+    QString iconFolder;
+    QString sheetPath;
+    QList<int> selection; // empty: all types
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            if (!parseSelection(args[++i], selection)) {
+                return usage();
+            }
+        } else if (args[i] == QLatin1String("--icons") && i + 1 < args.size()) {
+            iconFolder = args[++i];
+        } else if (args[i] == QLatin1String("--contact-sheet") && i + 1 < args.size()) {
+            sheetPath = args[++i];
+        } else if (!args[i].startsWith(QLatin1String("--")) && outputFolder.isEmpty()) {
+            outputFolder = args[i];
+        } else {
+            return usage();
+        }
+    }
+    if (outputFolder.isEmpty()) {
+        return usage();
+    }
+    // Whoever redraws a few pictures gets the icons only by asking for them.
+    const bool withIcons = selection.isEmpty() || !iconFolder.isEmpty();
+    if (iconFolder.isEmpty()) {
+        iconFolder = outputFolder;
+    }
+    for (const QString& folder : {outputFolder, iconFolder}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
+
+    bool ok = true;
+    std::vector<PictureType> types; // the drawn types, in step with `pictures`
+    std::vector<QImage> pictures;
+    for (const PictureType& type : pictureTypes()) {
+        if (!selection.isEmpty() && !selection.contains(type.number)) {
+            continue;
+        }
+        types.push_back(type);
+        pictures.push_back(renderPicture(type));
+        const QString path =
+            QDir(outputFolder).filePath(QStringLiteral("Image(%1).tkb").arg(type.number));
+        ok = writePng(pictures.back(), path) && ok;
+    }
+    if (withIcons) {
+        ok = writeIcons(QDir(iconFolder)) && ok;
+    }
     if (!sheetPath.isEmpty()) {
-        ok = writePng(contactSheet(pictures), sheetPath) && ok;
+        ok = writePng(contactSheet(types, pictures), sheetPath) && ok;
     }
     return ok ? 0 : 1;
 }
